The sweep that fails each allocation on the way from the class object to the filter's eleven pins checks that a failed run is answered and leaves nothing alive. It does not check that the module still works right after that failure. A host that runs out of memory once may well try again, and a module left half-prepared by the failure would disappoint it. After each failed run in that sweep, please have the test confirm that an undisturbed attempt yields a filter with all eleven pins, and that this attempt also gives back everything it took.

The test walks from the class object to the filter's eleven pins, with allocation k failing in round k. At the end of a round it asks `CanUnloadNow` whether an object of the module is still alive, and it compares `LiveNewBlocks()` with the baseline `cBlocksBefore`. Then it returns `bInjected` and the sweep moves on. These checks show that a failed run cleans up after itself. They do not show that the module is still fit for use.

The next round is no substitute for a second attempt. It goes the same way again, but with allocation k + 1 failing, so in general it is stopped by its own fault before it reaches the pins. The sweep ends with a round in which no fault is injected, and that round could notice lasting damage. It would do so under its own value of k, however, and not under the one that caused the damage. Damage that a later round happens to repair could pass unnoticed altogether.

I want the second attempt in the same round, directly after the failure and under the same trace. A helper, `ExpectWholeFilter`, does the four calls with no fault armed and expects `S_OK` from each of them and 11 as the pin count. The round calls it when `hrNext` is not `S_OK`. That one condition covers a failure at any step, because `hrNext` can only become `S_OK` when the calls before it have succeeded.

I considered making the second attempt before the existing leak checks, so that one pair of checks would serve both attempts. A lost block could then belong to either attempt, and the message would not say which. Instead, the failed run is judged first, exactly as it is now, and the helper takes its own baseline and repeats the `CanUnloadNow` and `LiveNewBlocks()` checks for its own work. An extra `SCOPED_TRACE` inside the condition tells the two apart in the output, next to the trace of k.

The helper uses only non-fatal expectations, and each step is guarded by the pointer that the previous step should have produced. A fatal assertion would return from the middle of the helper with references still held, and the module would then appear to have a live object because of the test and not because of the module. With the guards, a failed `CreateInstance` leaves `pFilter` null, so `EnumPins` and `Next` are not called. The pin count stays 0, the comparison with 11 fails as well, and the factory is still released.

The release order matters. Pins and the enumerator go first, then the filter, then the factory. A pin's references are counted on the filter, so the filter's `Release` can answer 0 only when no pin is held any more. The loop runs to `cPins` and not to 11, because `IEnumPins::Next` may deliver fewer pins than asked with `S_FALSE`, and the ones it did deliver still carry references.

Suppose round 5 fails, and the failure leaves the module in a state where the next enumeration hands out 7 pins with `S_FALSE`. With the present lines, round 5 ends cleanly as long as no object is alive and the block count matches, and it returns `true`. With the new lines, the helper reports `S_FALSE` where `S_OK` is expected and 7 where 11 is expected, under the trace for 5, and it releases those 7 pins. In a second example the baseline is 40 blocks and the failed run returns to 40, but the attempt after it ends at 41. The present lines never make that attempt, while the helper fails its own comparison of 40 with 41.

A sound module should pass this without any change, since the undisturbed round that closes the sweep already makes the same calls. The extra attempt runs after the fault is disarmed, so it injects nothing, and `bInjected` is returned as before. The cost is roughly one more filter creation per failed round, which is probably negligible. The comment at the top of the test has to mention the second attempt, because it describes what a round does.

@@ -45,6 +45,46 @@
     EXPECT_TRUE(KorvoTestFilterMapperRecords().empty());
 }
 
+// The whole way from the class object to the filter's eleven pins with no fault armed: every step
+// must succeed, and everything taken must be given back. No check is fatal, so that whatever was
+// handed out is released even when a step fails.
+void ExpectWholeFilter(const CMixerModule& mixerModule) {
+    const long cBlocksBefore = LiveNewBlocks();
+    IClassFactory* pFactory = nullptr;
+    IBaseFilter* pFilter = nullptr;
+    IEnumPins* pEnum = nullptr;
+    IPin* apPins[11] = {};
+    ULONG cPins = 0;
+    EXPECT_EQ(S_OK, mixerModule.GetClassObject(CLSID_KorvoAudioMixerFilter, IID_IClassFactory,
+                                               reinterpret_cast<void**>(&pFactory)));
+    if (pFactory) {
+        EXPECT_EQ(S_OK, pFactory->CreateInstance(nullptr, IID_IBaseFilter,
+                                                 reinterpret_cast<void**>(&pFilter)));
+    }
+    if (pFilter) {
+        EXPECT_EQ(S_OK, pFilter->EnumPins(&pEnum));
+    }
+    if (pEnum) {
+        EXPECT_EQ(S_OK, pEnum->Next(11, apPins, &cPins));
+    }
+    EXPECT_EQ(11u, cPins);
+    // Pins and enumerator before the filter, whose Release is the last one only then.
+    for (ULONG i = 0; i < cPins; ++i) {
+        apPins[i]->Release();
+    }
+    if (pEnum) {
+        pEnum->Release();
+    }
+    if (pFilter) {
+        EXPECT_EQ(0u, pFilter->Release());
+    }
+    if (pFactory) {
+        EXPECT_EQ(0u, pFactory->Release());
+    }
+    EXPECT_EQ(S_OK, mixerModule.CanUnloadNow()) << "an object of the module is still alive";
+    EXPECT_EQ(cBlocksBefore, LiveNewBlocks());
+}
+
 // Each test gets a newly loaded module and an empty registry and mapper, so no test depends on
 // what another one registered.
 class ModuleFaults : public ::testing::Test {
@@ -71,7 +111,8 @@
 
 TEST_F(ModuleFaults, ClassObjectCreationAndPinsAnswerOutOfMemoryAndLeaveNothingAlive) {
     // The whole way from the class object to the filter's eleven pins; each
-    // step runs only when the one before succeeded.
+    // step runs only when the one before succeeded. After a failed run, a
+    // second attempt without a fault must go the whole way.
     const int cFaults = SweepAllocationFailures([&](int k) {
         SCOPED_TRACE(k);
         // The baseline is taken anew for each k, so a lost block is reported under the trace of
@@ -147,6 +188,11 @@
         }
         EXPECT_EQ(S_OK, m_module.CanUnloadNow()) << "an object of the module is still alive";
         EXPECT_EQ(cBlocksBefore, LiveNewBlocks());
+        // Only now, so that a leak of the failed run is not mistaken for one of the next attempt.
+        if (hrNext != S_OK) {
+            SCOPED_TRACE("the attempt after the failure");
+            ExpectWholeFilter(m_module);
+        }
         return bInjected;
     });
     // Keeps the sweep from passing without having tested anything: more than three faults must
